Saving a registry store can fail just because a signal interrupts the flush or the close of the new file, or the flush of its folder. The disk has reported no fault, so such an interruption should not make a write fail. Real disk errors must still be reported.

`writeAtomically` flushes the new file, closes it, renames it over the store and then flushes the folder. Both flushes call `fsync` once and take any non-zero result as failure, although `fsync` may return `EINTR` when a signal arrives, most likely on network or user-space file systems. The close has the same problem: `CloseChecked` returns false for `EINTR` too, and that value goes into `err`. Because the rename only runs while `err` is 0, a harmless signal stops the replacement. In `syncFolder` the effect is odder, since the folder is flushed after the rename: the caller probably hears that the write failed when the new text is already in place.

The two calls need different treatment. An interrupted `fsync` can simply be repeated on the same descriptor, so I put that loop in one small function, `flushToDisk`, used for both the file and the folder. It must retry on `EINTR` alone, because after an `EIO` a second `fsync` can succeed even though data was lost. `close` must not be repeated: Linux frees the descriptor even when it reports `EINTR`, and another thread may have been given the same number since. `CloseChecked` also empties the handle, so there is nothing left to close. By then the file has been flushed successfully, or `err` is already set, so ignoring `EINTR` there hides no lost data.

Suppose the file's `fsync` gives `EINTR` and would succeed on a second call. Today `err` becomes `EINTR` and the rename is skipped; with the loop `err` stays 0 and the rename runs. If `fsync` gives `EIO`, `err` is `EIO` both before and after. If `close` gives `EINTR` after a good flush, `err` now stays 0, while `ENOSPC` or `EIO` from `close` still lands in `err`.

`flushToDisk` returns the error number and also leaves `errno` as `fsync` set it, so a false result from `syncFolder` still carries its reason. The loop has no limit, which means a steady stream of signals could prolong a write, but each retry asks for the same work and I see no sensible count to stop at. A test would need to substitute `fsync` and `close`: one `EINTR` from each should end in success with the new text in place, `close` should be called only once for the file, and `EIO` should still fail.

@@ -181,11 +181,22 @@
     return ::chmod(folder.c_str(), mode) == 0;
 }
 
+// Flushes an open file or folder: 0, or the errno of the failure. Only a flush that a signal
+// interrupted is repeated; after a real error a second fsync could succeed although data was lost.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Flushes the folder's entries, so that a rename in it survives a crash.
 bool syncFolder(const std::string& path) {
     const AutoFileDescriptor folder(
         ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder && ::fsync(folder.get()) == 0;
+    return folder && flushToDisk(folder.get()) == 0;
 }
 
 LONG writeAtomically(const std::string& path, const std::string& text, mode_t mode,
@@ -215,10 +226,12 @@
     }
     // The data must be on disk before the rename, or a crash could leave the store's name on an
     // empty or partial file.
-    if (err == 0 && ::fsync(fd.get()) != 0) {
-        err = errno;
-    }
-    if (!CloseChecked(fd) && err == 0) {
+    if (err == 0) {
+        err = flushToDisk(fd.get());
+    }
+    // Linux frees the descriptor even when a signal interrupts close, and the data is flushed by
+    // now, so EINTR is no failure here and close must not be called again.
+    if (!CloseChecked(fd) && err == 0 && errno != EINTR) {
         err = errno;
     }
     if (err == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) {
